The address list and header folding code is harder to follow than its job requires. Splitting an address list and finding an entry's angle bracket each track quoted strings and escapes with their own flags. The room left on a first header line is computed in two places. Runs of whitespace are skipped by separate hand-written loops, and the search for a fold position spreads its exit conditions over several checks. Please have these rules stated once and make the functions read plainly, so that a later correction cannot miss a copy. Output must stay exactly as it is for any input.

The rule for a quoted string exists twice here. `splitAddressEntries` keeps an `inQuotes` flag, skips the character after a backslash while the flag is set, and clears the flag at the next quote. `encodeAddressList` has a flag of the same name with the same rule, written as a toggle with `!inQuotes` tests, to find the last `<` outside quotes. Both loops must agree on where a quoted string ends, because the second one works on entries that the first one has cut. Nothing in the code ties them together today.

Two smaller rules are repeated as well. The space left on a line is `kFoldWidth` minus the octets already used, or 0 if the line is full, and both `encodeUnstructured` and `encodeAddressList` spell out that conditional. Skipping whitespace is a `while` loop in `encodeUnstructured` and another one in `foldHeaderLine`. The `usable` lambda there has a third variant, which looks for any character between `start` and `b` that is not whitespace.

I put the shared rules next to `isWsp`, in the anonymous namespace, so the interface for other files does not change. `skipWsp` returns the first position from `pos` on that is not whitespace, or the size of the text. `roomAfter` holds the guarded subtraction, together with the remark about unsigned wrapping that so far stands only in `encodeUnstructured`. `closingQuote` takes the position of an opening quote and returns the position of the quote that closes it.

I want `closingQuote` to return the closing quote itself and not the position after it. Both callers are `for` loops that end with `++i`, so assigning the result to `i` lets the loop step past the quote in the usual way. If nothing closes the string, the result is `s.size()`. The increment then takes `i` one past the size, and the condition `i < value.size()` or `i < entry.size()` ends the loop. That matches the present behaviour, where the flag stays set until the text runs out.

Once quotes are a jump, the comment state in `splitAddressEntries` is the only other state with its own escape rule. I could leave the `comment` counter in the loop, but then the comment branch would have to stay ahead of the quote branch, since a quote inside a comment has no special meaning. A matching `closingParen` with a local `depth` removes that ordering constraint. The loop then knows one state, `inAngle`, and each branch deals with a character outside quotes and comments.

An alternative is a single scanner with a callback for each unprotected character, shared by both address functions. I decide against it because the two do not agree on comments. `encodeAddressList` does not treat parentheses specially when it looks for `<`, so a `<` inside a comment counts there. A shared scanner would either change that result or need an option to switch it off. Two small position helpers let each loop keep exactly the rules it has now, and for the same reason I do not call `closingParen` in `encodeAddressList`.

Take the value `"a\",b",c` as a check on the quote rule. Under the present code the flag is set at index 0, the backslash at index 2 skips the quote at index 3, the comma at index 4 is inside the string, and the quote at index 6 clears the flag. The comma at index 7 then splits. With the new code `closingQuote(value, 0)` makes the same skip and returns 6, so the loop continues at index 7 and splits there. Both give the entries `"a\",b"` and `c`.

Nested comments work the same way. For `(a(b),c),d` the present counter goes to 1, 2, 1 and back to 0 at index 7, so only the comma at index 8 splits. `closingParen(value, 0)` starts with a depth of 1, raises it at index 2, lowers it at index 4 and returns 7 when it reaches 0. An escaped parenthesis is skipped in both versions, and an unclosed comment still keeps the rest of the value in one entry.

In `encodeAddressList` the present loop handles a backslash only when `inQuotes` is set. With the jump, every character the loop itself looks at is outside quotes, so a backslash needs no branch there and remains an ordinary character. The test for `<` loses its `!inQuotes` part for the same reason. The last such `<` still wins, because `angle` is overwritten each time.

For the room computation, the example in the comment still holds: 9 octets for `Subject: ` and 4 for `Re: ` make 13, and `roomAfter(13)` is 65. When 78 or more octets are used, the result is 0, as now. The message writer passes the length of the field name plus 2, so long field names can come close to that limit. The fuzz test passes up to 79 octets, which covers the case where the subtraction would wrap.

In `foldHeaderLine`, `usable` reduces to one expression. The inner loop over `k` asks whether a character other than whitespace stands between `start` and `b`, which is the same as `skipWsp(work, start) < b`. That comparison also covers the old test `b <= start`, since `skipWsp` never returns less than `start`. The limit `firstBreak` stays, because a break before it would part the field name from its value.

The search for the cut uses `npos` as a marker and has the second loop test it on each step. I let `cut` itself carry the answer. It starts at `start + kFoldWidth` and moves down to the nearest usable break, and arriving at `start` means there is none within the width. Then it continues at `start + kFoldWidth + 1` and moves up, and arriving at `work.size()` means there is none at all. The loop condition guarantees that `work` reaches at least to that second starting point, so the comparison with `work.size()` cannot be stepped over.

As an example, take `X:`, a space, 100 letters, a space and `b`, which is 105 characters. The space at index 2 lies before `firstBreak`, which is 3, so the backward search finds nothing in either version. The forward search stops at index 103, giving one line of 103 octets and then the line ` b`. Without the trailing space and `b`, the size is 103. The present code leaves `cut` at `npos` and breaks, while the new code arrives at `cut == 103` and breaks, so the text stays on one line.

Since no result should change, the existing tests have to pass as they are. Tests worth having would pin the places where the structure moves: an escaped quote before a comma, a quote inside a comment, a nested comment with a comma, and a quote left open that ends in a backslash. For folding, I would pin a 79-character line without a usable break, where the forward search starts exactly at the end, and a line whose only break lies beyond column 78.

@@ -7,6 +7,44 @@
 
 // Blank and tab only; CR and LF count as ordinary characters in all functions here that use it.
 bool isWsp(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from pos on that is not whitespace, or the size of s.
+size_t skipWsp(std::string_view s, size_t pos) {
+  while (pos < s.size() && isWsp(s[pos])) ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the quoted string opened at open, or the size of s if
+// nothing closes it.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    // Skipping the escaped character keeps \" from ending the quoted string.
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return s.size();
+}
+
+// The same for the comment whose parenthesis stands at open. Comments nest, and quotes have no
+// meaning inside them.
+size_t closingParen(std::string_view s, size_t open) {
+  int depth = 1;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i;
+  }
+  return s.size();
+}
+
+// What a line of kFoldWidth still holds after used octets. The test keeps the unsigned
+// subtraction from wrapping when the line is already full.
+size_t roomAfter(size_t used) { return used < kFoldWidth ? kFoldWidth - used : 0; }
 
 // Whole groups of 3 bytes become 4 characters; a remainder of 1 or 2 bytes is shifted into the
 // high end of a group and padded. The single byte "A" (0x41) gives 16 and 16 as its two 6-bit
@@ -124,7 +162,7 @@
   size_t last = 0;
   size_t i = 0;
   while (i < value.size()) {
-    while (i < value.size() && isWsp(value[i])) ++i;
+    i = skipWsp(value, i);
     const size_t start = i;
     while (i < value.size() && !isWsp(value[i])) ++i;
     if (hasNonAscii(value.substr(start, i - start))) {
@@ -137,22 +175,18 @@
   // first is set by now: the check at the top found a non-ASCII byte, and such a byte always
   // belongs to a word.
   std::string out(value.substr(0, first));
-  const size_t used = lineUsed + first;
   // With "Subject: " (9 octets) and "Re: " (4) before it, the first word gets 78 - 13 = 65
-  // characters. The test keeps the unsigned subtraction from wrapping when the line is already
-  // full.
-  out += encodedWords(value.substr(first, last - first), charset, used < kFoldWidth ? kFoldWidth - used : 0);
+  // characters.
+  out += encodedWords(value.substr(first, last - first), charset, roomAfter(lineUsed + first));
   out += value.substr(last);
   return out;
 }
 
-// One pass with three states: quoted string, comment with nesting depth, and angle brackets. A
-// comma splits only when none is active, so an unclosed quote, comment or bracket makes the rest
-// of the value one entry.
+// One pass that jumps over quoted strings and comments as a whole. Of the commas it meets, only
+// those outside angle brackets split, so an unclosed quote, comment or bracket makes the rest of
+// the value one entry.
 std::vector<std::string> splitAddressEntries(std::string_view value) {
   std::vector<std::string> entries;
-  bool inQuotes = false;
-  int comment = 0;
   bool inAngle = false;
   size_t start = 0;
   auto flush = [&](size_t end) {
@@ -162,23 +196,10 @@
   };
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (inQuotes) {
-      // Skipping the escaped character keeps \" from ending the quoted string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inQuotes = false;
-    } else if (comment > 0) {
-      if (c == '\\')
-        ++i;
-      else if (c == '(')
-        ++comment;
-      else if (c == ')')
-        --comment;
-    } else if (c == '"') {
-      inQuotes = true;
+    if (c == '"') {
+      i = closingQuote(value, i);
     } else if (c == '(') {
-      comment = 1;
+      i = closingParen(value, i);
     } else if (c == '<') {
       inAngle = true;
     } else if (c == '>') {
@@ -201,13 +222,10 @@
     // "name <address>": the name is everything before the last '<' that
     // stands outside quotes.
     size_t angle = std::string::npos;
-    bool inQuotes = false;
     for (size_t i = 0; i < entry.size(); ++i) {
-      if (entry[i] == '\\' && inQuotes)
-        ++i;
-      else if (entry[i] == '"')
-        inQuotes = !inQuotes;
-      else if (entry[i] == '<' && !inQuotes)
+      if (entry[i] == '"')
+        i = closingQuote(entry, i);
+      else if (entry[i] == '<')
         angle = i;
     }
     // An entry without "<" gets an empty name, which counts as ASCII, so it is copied unchanged
@@ -219,7 +237,7 @@
       continue;
     }
     // Later entries start a line of their own after folding, if need be.
-    const size_t room = out.empty() ? (lineUsed < kFoldWidth ? kFoldWidth - lineUsed : 0) : kMaxEncodedWord;
+    const size_t room = out.empty() ? roomAfter(lineUsed) : kMaxEncodedWord;
     out += encodedWords(unquotedName(name), charset, room);
     out += ' ';
     out += std::string_view(entry).substr(angle);
@@ -260,30 +278,24 @@
     }
     work += line[i];
   }
-  size_t firstBreak = nameEnd;
-  while (firstBreak < work.size() && isWsp(work[firstBreak])) ++firstBreak;
+  const size_t firstBreak = skipWsp(work, nameEnd);
   size_t start = 0;
   // A segment must hold something besides whitespace.
   auto usable = [&](size_t b) {
     // The whitespace at b opens the next line, so joining the lines gives work back unchanged.
     // Breaks before firstBreak would part the field name from its value.
-    if (b <= start || b < firstBreak || !isWsp(work[b])) return false;
-    for (size_t k = start; k < b; ++k)
-      if (!isWsp(work[k])) return true;
-    return false;
+    return b >= firstBreak && isWsp(work[b]) && skipWsp(work, start) < b;
   };
   while (work.size() - start > kFoldWidth) {
-    size_t cut = std::string::npos;
     // Searching backwards finds the last break that keeps the line within 78. Only if there is
     // none does the second loop take the nearest break after it, giving a longer line.
-    for (size_t b = start + kFoldWidth; b > start; --b)
-      if (usable(b)) {
-        cut = b;
-        break;
-      }
-    for (size_t b = start + kFoldWidth + 1; cut == std::string::npos && b < work.size(); ++b)
-      if (usable(b)) cut = b;
-    if (cut == std::string::npos) break;
+    size_t cut = start + kFoldWidth;
+    while (cut > start && !usable(cut)) --cut;
+    if (cut == start) {
+      cut += kFoldWidth + 1;
+      while (cut < work.size() && !usable(cut)) ++cut;
+    }
+    if (cut == work.size()) break;
     out.push_back(work.substr(start, cut - start));
     start = cut;
   }
